SetProgramFolders gives wrong paths for two values of the program's folder. When the program sits in the root folder "/", the derived folders and the log file name begin with two slashes, such as "//Audio/". When the folder is empty, which is its state after ResetGlobals, the names point into the root of the file system, such as "/Audio/", although no program folder is known. The root folder should give names with a single leading slash, and an empty folder should leave the folder names and the log file name empty. Results for other folders must stay as they are.

SetProgramFolders copies its argument into ExeDir, takes trailing slashes off while more than one character is left, and then builds each derived name by plain concatenation. The slash between the folder and the name is part of the literal, as in "/Konwerter/" or the entries of kAudio, kFilms and kPictures. This is correct as long as ExeDir is not empty and does not end with a slash. Two inputs break that assumption, and the function handles neither.

The first is the root folder. The loop condition ExeDir.size() > 1 rightly keeps the last slash of "/", because the root folder has no other name. The literals then add their own slash. With LangIndex 0 and the argument "/", ConverterDir becomes "//Konwerter/", AudioDir becomes "//Audio/" and LogFileName becomes "//DodadOdizar.log". Linux usually resolves these like the single-slash forms, but POSIX lets a system treat exactly two leading slashes specially. Any code that compares such a path as text with a normalised one would also see a difference.

The second input is the empty string, and its result is worse. With LangIndex 1 and an empty argument, FilmsDir becomes "/Films/", PicturesDir becomes "/Pictures/" and LogFileName becomes "/DodadOdizar.log". Those are valid absolute paths in the root of the file system, yet the caller named no folder at all. Films, pictures or log lines could then be aimed at a place nobody chose, or fail there for lack of rights, with nothing to point back to the missing folder.

An empty folder already has a meaning in this code. ResetGlobals clears ExeDir and all the names derived from it, and the opening comment describes that as the state until SetProgramFolders runs. Some tests call SetProgramFolders(ExeDir) to derive the names again, so the value that ResetGlobals leaves behind can easily reach this function. The natural answer to an empty argument is therefore the same state: ExeDir and all the derived names empty.

I consider two other answers for the empty case. Relative names such as "Audio/" would tie the folders to the current directory, which can differ from the program's folder and would be another silent guess. Replacing the empty string with "." has the same weakness and also puts a value into ExeDir that the caller never gave. Clearing the names invents nothing, and it keeps a simple rule: the names are either all set or all empty.

For the root folder, the smallest remedy would be to let ExeDir itself become empty, since "" followed by "/Audio/" gives the right text. I reject that because "/" and "no folder known" would then look alike to every reader of ExeDir, and deriving the names again from ExeDir would clear them. ExeDir keeps "/" and the joining step takes care of the slash instead. The tables and the fixed names lose their leading slash, and a small function, PathInFolder, adds one only when the folder does not already end with it.

Trimming moves into WithoutTrailingSlashes, with the same loop as today, so "/opt/wk//" still becomes "/opt/wk" and "//" still becomes "/". PathInFolder looks at the last character of the folder, which requires a folder that is not empty. SetProgramFolders guarantees that by returning early for an empty argument, and trimming never removes the last remaining character. The comment on PathInFolder states the requirement, so a later caller inside the file does not miss it.

Aliasing needs care, because callers pass ExeDir itself and the parameter is a reference. If the function cleared the names first and read exeDir afterwards, it would wipe its own input. The new lines clear only when the argument is already empty, and they return right after that. On the other path, WithoutTrailingSlashes takes its argument by value, so it works on a copy before the result is assigned to ExeDir. Deriving the names again from ExeDir therefore gives the same names for an unchanged LangIndex, and for "/" as well.

The empty state is now needed in two places, so I put the eight clear calls into ClearProgramFolders and let ResetGlobals call it. Repeating the list in SetProgramFolders would invite the two copies to drift apart when a folder is introduced later. ResetGlobals still leaves the same values behind, and LogMaxSize keeps its value and its comment. The remark above the definitions says that ResetGlobals is the one place that holds the defaults, so it has to mention that the empty folder names now come through the helper.

An ordinary folder shows that nothing else shifts. With "/opt/wk" and LangIndex 2, the present lines give "/opt/wk/Audio_nor/", "/opt/wk/Filmklipp/" and "/opt/wk/Bilder/". The new lines join "/opt/wk", one slash and "Audio_nor/", "Filmklipp/" or "Bilder/", which produces the same strings. The fallback to the first table entry for an index outside 0 to 2 is untouched.

One thing still has to be checked. The start-up code passes its own exeDir, and if it cuts the program name off at the last slash, a program placed directly in "/" would arrive here as an empty string. Today that happens to yield usable names, whereas afterwards the names would be empty. Such a caller should pass "/", which from now on gives the correct result. Ordinary installations are not affected, because their folder is neither empty nor the root.

A test should pin down "/" and "//" with an exact comparison of the derived names, including LogFileName, and check that ExeDir stays "/". It should set a normal folder first and then pass an empty string, so that it proves old names are cleared and not merely left unset. A further case should call SetProgramFolders(ExeDir) after changing LangIndex, once for "/opt/wk" and once for "/", to cover the aliasing. An assertion on "/opt/wk//" would protect the behaviour that callers already rely on.

@@ -3,14 +3,49 @@
  * runs as this file's static data is initialised and leaves the folder names empty;
  * SetProgramFolders then derives them from the program's folder. LangIndex must be set before that
  * second step, because it picks the folder names. A later ResetGlobals empties the folders again
- * until SetProgramFolders is repeated.
+ * until SetProgramFolders is repeated. The folder names are either all set or all empty: given an
+ * empty program folder, SetProgramFolders leaves them empty too.
  */
 #include "app/core/globals.h"
 
 namespace wk {
 
+namespace {
+
+// Takes the trailing slashes off a folder: "/opt/wk//" becomes "/opt/wk". The root folder is
+// nothing but a slash, so it keeps one.
+std::string WithoutTrailingSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The path of name inside dir, with a single slash between them. The root folder already ends
+// with that slash: "Audio/" is "/opt/wk/Audio/" in "/opt/wk" and "/Audio/" in "/".
+// dir must not be empty.
+std::string PathInFolder(const std::string& dir, const char* name) {
+    std::string path = dir;
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// The state in which no program folder is known: ExeDir and every name derived from it are empty.
+void ClearProgramFolders() {
+    ExeDir.clear();
+    ConverterDir.clear();
+    AudioDir.clear();
+    LogFileName.clear();
+    FilmsDir.clear();
+    PicturesDir.clear();
+    WwwDir.clear();
+    WapDir.clear();
+}
+
+}  // namespace
+
 // Every value gets its program default from ResetGlobals, the one place
-// that holds them (run once below, before main).
+// that holds them (run once below, before main). It empties the folder
+// names through ClearProgramFolders.
 int LangIndex;
 std::string RegKeyPath;
 std::string UsersUrlPath;
@@ -47,38 +82,36 @@
 std::string NewVersionText;
 
 void SetProgramFolders(const std::string& exeDir) {
-    static const char* const kAudio[] = {"/Audio/", "/Audio_ang/", "/Audio_nor/"};
-    static const char* const kFilms[] = {"/Filmy/", "/Films/", "/Filmklipp/"};
-    static const char* const kPictures[] = {"/Zdjecia/", "/Pictures/", "/Bilder/"};
+    static const char* const kAudio[] = {"Audio/", "Audio_ang/", "Audio_nor/"};
+    static const char* const kFilms[] = {"Filmy/", "Films/", "Filmklipp/"};
+    static const char* const kPictures[] = {"Zdjecia/", "Pictures/", "Bilder/"};
+    // Without a program folder there is nothing to derive from, and names made up here would
+    // point into the root of the file system.
+    if (exeDir.empty()) {
+        ClearProgramFolders();
+        return;
+    }
     // An index outside 0 to 2 uses the first name of each table, so the lookups stay in range.
     const int lang = (LangIndex >= 0 && LangIndex <= 2) ? LangIndex : 0;
-    // Trailing slashes go, because the names added below bring their own: "/opt/wk//" becomes
-    // "/opt/wk", and with index 0 AudioDir is "/opt/wk/Audio/".
-    ExeDir = exeDir;
-    while (ExeDir.size() > 1 && ExeDir.back() == '/') ExeDir.pop_back();
-    ConverterDir = ExeDir + "/Konwerter/";
-    AudioDir = ExeDir + kAudio[lang];
-    LogFileName = ExeDir + "/DodadOdizar.log";
-    FilmsDir = ExeDir + kFilms[lang];
-    PicturesDir = ExeDir + kPictures[lang];
-    WwwDir = ExeDir + "/WWW/";
-    WapDir = ExeDir + "/WAP/";
+    // exeDir may be ExeDir itself, when a caller wants the names derived again; the trimming
+    // works on a copy.
+    ExeDir = WithoutTrailingSlashes(exeDir);
+    ConverterDir = PathInFolder(ExeDir, "Konwerter/");
+    AudioDir = PathInFolder(ExeDir, kAudio[lang]);
+    LogFileName = PathInFolder(ExeDir, "DodadOdizar.log");
+    FilmsDir = PathInFolder(ExeDir, kFilms[lang]);
+    PicturesDir = PathInFolder(ExeDir, kPictures[lang]);
+    WwwDir = PathInFolder(ExeDir, "WWW/");
+    WapDir = PathInFolder(ExeDir, "WAP/");
 }
 
 void ResetGlobals() {
     LangIndex = 0;
     RegKeyPath = "\\Software\\Wyrla Kamera\\";
     UsersUrlPath = "dodadodizar_users/";
-    ExeDir.clear();
-    ConverterDir.clear();
-    AudioDir.clear();
-    LogFileName.clear();
+    ClearProgramFolders();
     // In bytes: WriteLog removes a log found larger than this before it appends the next line.
     LogMaxSize = 1000000;
-    FilmsDir.clear();
-    PicturesDir.clear();
-    WwwDir.clear();
-    WapDir.clear();
     MinFreeDiskSpace = 1000000000;
     ClipMaxTime = 600000;
     PreAlarmTime = 5000;
